When a mistaken command line alters the game folder, the check in the install test that should catch it fails with a dump of two complete folder trees, contents and write times included. Whoever reads the failure has to compare them by eye. The failure should name just the items that differ and say how each one differs, without the check becoming any less strict.

The loop over the mistaken command lines ends each case with `EXPECT_EQ(tree(), stock)`. Both sides are maps from a path to a pair of content and last write time, so GoogleTest can only report a mismatch by printing both maps. `SCOPED_TRACE(shown)` tells which command line was running, but nothing tells what that command line did to the folder. If an item was only written again with the same content, the two maps differ in a single timestamp, which is easy to miss.

I want the failure itself to carry the answer, so I add `unchangedSince` to the fixture. It takes the earlier tree, reads the current one and returns a `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_EQ` would be smaller, but both dumps would still come first. A function that returns a text to compare with an empty string would also work, but the assertion result suits `EXPECT_TRUE` directly and keeps the explanation apart from the condition.

The check must stay exactly as strict. The function therefore decides with `now == before`, the same map equality as today, and only works out differences once that has failed. Two unequal maps must differ in a path, a content or a time, and each of these has its own line: `gone`, `new`, `content` or `written`. So a failure always names at least one item. An item whose content and time both differ is reported as `content` only, because a changed write time is expected there. Contents go through `::testing::PrintToString`, since a game file may hold binary bytes that should appear escaped.

Suppose `stock` holds the entries `.` and `models`, and a refused `--car 208` wrongly leaves an empty folder `maps` behind. At present the failure prints one map with three entries and one with two, each with its times, and the reader has to find the extra one. With the new check it says that the game folder has changed and lists `new        maps`, probably together with `written    .`, because making the folder also updates its parent's write time. If instead a file `a.txt` went from `old` to `changed`, the line would be `content    a.txt: "old" became "changed"`. When the trees are equal, both forms pass silently.

The alias `Tree` spells out the type that `tree()` returns, so `stock` binds to the parameter without a conversion. The function reads the folder once, so the verdict and the listed differences describe the same moment. `stock` is still taken once before the loop, which means that a case that changes the folder makes the later cases fail as well; the first failure is the one to read. No separate test of the helper seems necessary, as the equality that decides the outcome is the one already relied on, and every mistaken command line in the loop exercises the passing path.

@@ -19,6 +19,35 @@
     {
         arguments.insert(arguments.begin(), {"--install", "--game", gameFolder()});
         return arguments;
+    }
+
+    using Tree = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    // Whether the game folder is as tree() found it before; when it is not, the failure has a
+    // line for every item that is gone, new, of other content, or only written again.
+    ::testing::AssertionResult unchangedSince(const Tree& before) const
+    {
+        const Tree now = tree();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the game folder has changed:";
+        for (const auto& [path, item] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                result << "\n  gone       " << path;
+            else if (found->second.first != item.first)
+                result << "\n  content    " << path << ": "
+                       << ::testing::PrintToString(item.first) << " became "
+                       << ::testing::PrintToString(found->second.first);
+            else if (found->second.second != item.second)
+                result << "\n  written    " << path;
+        }
+        for (const auto& entryNow : now) {
+            if (!before.contains(entryNow.first))
+                result << "\n  new        " << entryNow.first;
+        }
+        return result;
     }
 
     // The targets of the lines that name a file: "new", "replaced" or "backup" first.
@@ -98,7 +127,7 @@
         EXPECT_EQ(command(c.arguments), c.status);
         EXPECT_THAT(m_err.str(), HasSubstr(c.err));
         EXPECT_EQ(m_out.str(), "");
-        EXPECT_EQ(tree(), stock);
+        EXPECT_TRUE(unchangedSince(stock));
     }
     EXPECT_FALSE(m_root.exists("none"));
 }
